UpperOpenTangent has no test, although callers can use it in place of CircleTangents when they need only one tangent. Please cover it. It should give the documented first open tangent, including for circle pairs that do not lie along the positive x axis. When no open tangent exists, it should return false with the centres as touch points. A drift between the two functions would otherwise go unnoticed.

The header documents UpperOpenTangent as tangent 1 of CircleTangents with Crossed false, with the centres as touch points on false. The loop over the common tangent cases checks with LineDistance that the tangents from CircleTangents touch their circles, but it makes no call to UpperOpenTangent. If that function took the lower tangent or confused its radii, these checks would still pass. The two signatures also order their parameters differently: UpperOpenTangent takes each radius right after its centre, while CircleTangents has T1a before both radii. A mix-up is therefore easy to make.

The cheapest place to start is the existing loop, because each case already carries expected touch points. For the cases that are not crossed, I call UpperOpenTangent with the same circles and compare the result with c.t1a and c.t1b. Take radii 3 and 1 with centres at (0, 0) and (10, 0). The cosine is 0.2, so the expected points are (0.6, 2.9394) and (10.2, 0.9798). Today an answer with negative y would go unnoticed for this input, whereas the new comparison would fail. Crossed cases have to be skipped, since UpperOpenTangent has no crossed variant.

That loop alone is not enough, because "upper" is only obvious when the second centre lies in the positive x direction. A separate test therefore uses three other directions: an oblique pair at distance 5, one running straight down and one running to the left. For these I take the first tangent of CircleTangents as the reference instead of writing down points by hand. The header defines the single tangent through that function, and guessing which side counts as upper for a leftward pair would add an assumption of my own. Agreement alone could hide an error common to both functions, so I also check with LineDistance that the line lies r1 from the first centre and r2 from the second.

The same test covers the two ways in which an open tangent can be missing. With radii 15.001 and 5 at distance 10, the ratio is 10.001 / 10 = 1.0001, which is above 1, so one circle lies inside the other. With centres 0.000001 apart, there is no usable direction between them. In both situations the outputs first hold 7 in each component, and the call must return false and overwrite them with the two centres. In the first situation these are (0, 0, 0) and (10, 0, 0). The tolerance of 0 requires exact copies, as the preceding failure checks for CircleTangents already do.

I could extend the preceding failure loop instead, but it would need another branch for crossed entries, and a failure there would be harder to attribute to one function. Comparisons between the two functions use 1e-9 rather than the coarse default, because both results are computed in double precision. I expect both to share the same calculation or one very close to it, so this tolerance should leave ample room for rounding. The change only adds checks, and no existing expectation is altered.

@@ -109,6 +109,13 @@
     EXPECT_NEAR(LineDistance(c.c1, t1a, t1b), c.r1, 1e-9);
     EXPECT_NEAR(LineDistance(c.c2, t1a, t1b), c.r2, 1e-9);
     EXPECT_NEAR(LineDistance(c.c2, t2a, t2b), c.r2, 1e-9);
+    if (!c.crossed) {
+      // The single open tangent is the first of the two.
+      Vect3 ta, tb;
+      ASSERT_TRUE(UpperOpenTangent(c.c1, c.r1, c.c2, c.r2, ta, tb));
+      ExpectVectCoarse(ta, c.t1a);
+      ExpectVectCoarse(tb, c.t1b);
+    }
   }
 }
 
@@ -149,6 +156,35 @@
   }
 }
 
+TEST(CircleTangentsTest, UpperOpenTangentAlone) {
+  Vect3 ta, tb, t1a, t2a, t1b, t2b;
+  // Oblique, downward and leftward pairs: the single tangent must be the one that CircleTangents
+  // puts first, and it must touch both circles.
+  const struct {
+    Vect3 c1, c2;
+    double r1, r2;
+  } pairs[] = {{{1, 2, 0}, {4, 6, 0}, 2, 1}, {{0, 10, 0}, {0, 0, 0}, 1, 3}, {{10, 0, 0}, {0, 0, 0}, 3, 1}};
+  for (const auto& p : pairs) {
+    ASSERT_TRUE(CircleTangents(p.c1, p.c2, t1a, p.r1, p.r2, t2a, t1b, t2b, false));
+    ASSERT_TRUE(UpperOpenTangent(p.c1, p.r1, p.c2, p.r2, ta, tb));
+    ExpectVectCoarse(ta, t1a, 1e-9);
+    ExpectVectCoarse(tb, t1b, 1e-9);
+    EXPECT_NEAR(LineDistance(p.c1, ta, tb), p.r1, 1e-9);
+    EXPECT_NEAR(LineDistance(p.c2, ta, tb), p.r2, 1e-9);
+  }
+
+  // One circle inside the other (ratio 10.001 / 10), then centres that nearly coincide: both
+  // points must be overwritten with the centres.
+  ta = tb = {7, 7, 7};
+  EXPECT_FALSE(UpperOpenTangent({0, 0, 0}, 15.001, {10, 0, 0}, 5, ta, tb));
+  ExpectVectCoarse(ta, {0, 0, 0}, 0);
+  ExpectVectCoarse(tb, {10, 0, 0}, 0);
+  ta = tb = {7, 7, 7};
+  EXPECT_FALSE(UpperOpenTangent({0, 0, 0}, 1, {0, 0.000001, 0}, 2, ta, tb));
+  ExpectVectCoarse(ta, {0, 0, 0}, 0);
+  ExpectVectCoarse(tb, {0, 0.000001, 0}, 0);
+}
+
 TEST(CircleTangentsTest, ArcLength) {
   // Arcs run counter-clockwise from the first point to the second, so swapping the ends of a
   // quarter circle gives three quarters. Nearly equal points give 0, not a full circle, and the
